Finding a free id for a new thing in a level costs far more than the answer is worth. `make_unique_id` copies the id of each thing it checks, then builds and looks up a fresh string for each number it tries, so a level with hundreds of numbered props pays for hundreds of strings per call. `find_spawn` also goes through the spawns a second time when the side has none of its own. Both should read each list once, and `make_unique_id` should copy no ids. Every answer must stay exactly as it is today, including the fallback console line.

`make_unique_id` promises the prefix, an underscore and the smallest number from 1 that is not in use. It gets there in two steps. First it inserts a copy of every `thing.id` it is handed into a `std::set<std::string>`. Then it counts up from 1, builds `prefix + "_" + std::to_string(n)` each time, and asks the set whether that string is taken.

The answer is right, but the work is out of proportion. Ids that have nothing to do with the prefix are copied and sorted too. If a level holds `prop_1` to `prop_500` and the prefix is `prop`, the set gets at least 500 strings, and the loop builds 501 candidates before it returns `prop_501`. Everything but the last candidate is thrown away.

All the loop needs from an id is one number: the n for which the id equals the prefix, an underscore and n. So I read that number straight from the id through a `std::string_view` and keep only the numbers. Once they are sorted, the smallest gap falls out of a single walk, and the only strings left to build are the stem and the result.

The reading has to agree exactly with comparing whole strings, because that is what the set does today. `std::to_string` never writes a leading zero, so `gate_01` does not occupy `gate_1`, and `gate_0` is never a candidate because counting starts at 1. Rejecting an empty remainder or a first character of `0` covers both. `std::from_chars` accepts neither a plus sign nor, for an unsigned type, a minus sign, and requiring it to stop at the end of the id rules out `gate_3_old`.

A number too large for `unsigned long long` makes `std::from_chars` report an error, and I treat that id as unnumbered. This cannot change the answer, because the smallest gap is at most one more than the count of numbers kept, which is far below that range. Returning 0 for "not a numbered id" is safe for the same reason that `gate_0` can be ignored: 0 is never a number the function hands out.

Two things may carry the same id, since these are plain lists. The set merges duplicates silently, whereas a vector does not. The walk over the sorted numbers therefore advances only when a number equals the one it is waiting for, passes over smaller ones, and stops at the first larger one. A repeated `gate_1` is simply skipped the second time.

Take a level with `gate_1` and `gate_3` and the prefix `gate`. Today the set holds both strings, `gate_1` is found, `gate_2` is not, and `gate_2` is returned. With the numbers 1 and 3, the walk moves from 1 to 2, sees that 3 is larger, and stops, which also gives `gate_2`. If the ids are `gate_01`, `gate_2` and `gate_3_old`, the present loop returns `gate_1` at once. The new reading keeps only the 2, which is larger than 1, so the answer is `gate_1` again.

I considered keeping the set and inserting only ids that begin with the prefix. That would spare the unrelated copies, but the numbered ids are the ones that pile up, and the loop would still build a string per attempt. A table of flags indexed by number would avoid the sort, but it would need a bound on the numbers before the lists are read. A sorted vector needs no such bound.

`find_spawn` has a smaller version of the same habit. Its first loop looks for a spawn whose `faction` equals `side`, and a second loop over the same vector looks for the first spawn with an empty `faction`. The first loop also needs a guard, with a comment, so that an empty `side` does not match a neutral spawn there. Remembering the first neutral spawn during the one walk removes both the second loop and the guard, because a neutral spawn is then never compared with `side` at all.

The precedence must not shift. Suppose the spawns are a neutral `a` followed by `b` for `humans`. Asking for `humans` passes over `a` today and returns `b`; the single walk stores `a` in `neutral`, then returns `b` as soon as it reaches it. Asking for `smorcs` returns `a` both ways, today from the second loop and then from `neutral`. An empty side also gets `a`, which matters because the level viewer passes an empty string. With neither a match nor a neutral spawn, control still reaches the red console line and `spawns.front()`, and the early return for an empty vector still protects that call.

Neither signature changes, so callers need nothing. The two helpers live in an unnamed namespace, since they are details of how ids are numbered and no other file has a use for them. `<set>` gives way to the headers for the conversion, the sort and the views. The opening comment can now say that each call goes through a list at most once.

The existing tests already expect `prop_1`, `prop_2` and `prop_4` from `make_unique_id`, the last because ids of other kinds of things count too. Further cases worth pinning down are the ones where reading a number could drift from comparing text: a leading zero, trailing text after the digits, a number too long to fit, and a repeated id. For `find_spawn`, a neutral spawn placed before the side's own, and an empty side, would guard the order of preference.

@@ -1,17 +1,55 @@
 /*
  * Answers the game's questions about a level record: whether a point is under water, whether a
- * side may enter, which spawn point to use and which id is still free. The calls read the record's
- * lists and change nothing in it, so a returned spawn pointer lasts only while the spawns vector
- * stays as it is.
+ * side may enter, which spawn point to use and which id is still free. The calls go through each of
+ * the record's lists at most once and change nothing in it, so a returned spawn pointer lasts only
+ * while the spawns vector stays as it is.
  */
 #include "game/level/level.h"
 
 #include "engine/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vessarine {
+
+namespace {
+
+// The n from 1 for which id is exactly stem + std::to_string(n); 0 when there is none.
+unsigned long long number_after(std::string_view id, std::string_view stem)
+{
+    if (!id.starts_with(stem))
+        return 0;
+    const std::string_view digits = id.substr(stem.size());
+    // std::to_string writes no leading zero, so gate_01 does not take gate_1.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    const char* const end = digits.data() + digits.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number too large to read lies far beyond the first gap, so it may count as none.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The smallest number from 1 that is not in the list, which may hold repeats.
+unsigned long long smallest_missing(std::vector<unsigned long long> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    unsigned long long missing = 1;
+    for (const unsigned long long number : numbers) {
+        if (number > missing)
+            break;
+        if (number == missing)
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 bool level::water_area::contains(float x, float z, float y, float* depth) const
 {
@@ -62,15 +100,18 @@
 {
     if (spawns.empty())
         return nullptr;
+    // The first neutral spawn, used when the walk meets none of the side's own.
+    const spawn_point* neutral = nullptr;
     for (const spawn_point& spawn : spawns) {
-        // An empty side must not match a neutral spawn here; it gets one from the second pass.
-        if (!spawn.faction.empty() && spawn.faction == side)
+        if (spawn.faction.empty()) {
+            if (!neutral)
+                neutral = &spawn;
+        } else if (spawn.faction == side) {
             return &spawn;
+        }
     }
-    for (const spawn_point& spawn : spawns) {
-        if (spawn.faction.empty())
-            return &spawn;
-    }
+    if (neutral)
+        return neutral;
     zorl::console_red(
         {"level:", name, "has no spawn for", side.empty() ? "nobody" : side, "-- falling back to", spawns.front().id});
     return &spawns.front();
@@ -78,10 +119,13 @@
 
 std::string level::make_unique_id(const std::string& prefix) const
 {
-    std::set<std::string> taken;
-    const auto collect = [&taken](const auto& things) {
-        for (const auto& thing : things)
-            taken.insert(thing.id);
+    const std::string stem = prefix + "_";
+    std::vector<unsigned long long> taken;
+    const auto collect = [&taken, &stem](const auto& things) {
+        for (const auto& thing : things) {
+            if (const unsigned long long number = number_after(thing.id, stem))
+                taken.push_back(number);
+        }
     };
     collect(spawns);
     collect(props);
@@ -93,13 +137,8 @@
     collect(portals);
     collect(music);
     collect(blockers);
-    // The taken set is finite, so the loop ends. With gate_1 and gate_3 taken, the prefix gate
-    // gives gate_2.
-    for (unsigned long long n = 1;; ++n) {
-        std::string candidate = prefix + "_" + std::to_string(n);
-        if (!taken.count(candidate))
-            return candidate;
-    }
+    // With gate_1 and gate_3 taken, the prefix gate gives gate_2.
+    return stem + std::to_string(smallest_missing(std::move(taken)));
 }
 
 } // namespace vessarine
